In the parts window the text cursor can only be moved with the arrow keys and Enter. Home, End, Page Up, Page Down, Ctrl+Left and Ctrl+Right just beep, so correcting the last value of a long description, or reaching the far end of the parts list, takes many key presses. Home and End should go to the start and end of the current description, and Ctrl+Left and Ctrl+Right should move by one word. Page Up and Page Down should go to the first and last usable row. Other keys should work as they do today.

Once `handle_key` has dealt with the keys that name a command, only two things are tried for what remains. `edit_field` gets the key first, and it knows Backspace, Del, Ins, the arrows and Enter. Then `typed_into_row` decides whether the key is a character that a description can hold. If neither takes the key, `beep` sounds, and that is where the six navigation keys end up.

The cost shows in ordinary use. A description such as `b tline 50Ω 90°` keeps its values behind the kind name, and those values are what one changes most often. Entering a row puts the cursor at the field's edit start, so reaching the angle means stepping over the whole word and the first value. The list has 18 rows when all of them are shown, and walking from one end to the other is just as slow.

An extended key arrives as its scan code plus 128. That gives 199 for Home, 201 for Page Up, 207 for End, 209 for Page Down, 243 for Ctrl+Left and 244 for Ctrl+Right. I keep these codes in a small `row_key` namespace next to `Outcome`, because this window is the only user I have in mind. The shared key codes would be the other natural home, but nothing outside this window needs the names yet. I still have to check that the keyboard layer delivers all six keys, the two Ctrl combinations in particular.

I could teach `edit_field` the new keys instead. The board window shares that function, though, so its behaviour would change too, and the idea of a last usable row belongs to the parts list alone. A separate `move_text_cursor`, tried after `edit_field` and before typing, keeps the change in this window. The order also means that every key `edit_field` accepts today is still handled there first.

The cursor is an offset from the field's column, so the character under it is text position `field_cursor + 1`, and an offset equal to the text's length stands just behind the last character. For End I look for the last character that is not a blank and go one past it, so trailing blanks do not drag the cursor away from the description. `FieldText` holds 22 characters, and the rows area is 22 cells wide by default. A full text would therefore put the cursor outside the row, so I limit the offset to 21, which is on the last character.

The lower limit matters as well. A row begins with its letter and a blank, and the field's own `cursor` says where editing may start. `text_end` and `previous_word` both take the maximum with that value, so neither End on an empty row nor Ctrl+Left at the first word can land on the row letter. Home simply sets `field_cursor` to the same value.

With `b tline 50Ω 90°` and an edit start of 2, the text is 15 characters long. Today End reaches `handle_key` as 207, which is neither an editing key nor a character for a description, so the window beeps and the cursor stays at 2. With the new code the last character that is not a blank is at index 14, and End sets `field_cursor` to 15. Typing then continues right after the degree sign.

On the same row, Ctrl+Right from 2 finds the blank at index 7 and the next word at 8, which is the `5` of `50Ω`. A second press gives 12 and a third gives 15, because no further word follows and the end of the text is used. Ctrl+Left from 15 returns through 12 and 8 to 2, and it stays at 2 if pressed again. If the cursor already stands in blanks behind the text, Ctrl+Right leaves it there, since moving left on that key would be surprising.

Page Up enters the first row with `enter_field`, so the cursor is at that row's edit start, as when a field is entered anywhere else. Page Down has to respect what is on the screen. Rows j to r are usable only while `extra_parts_shown` is set, and the help text is drawn over them. `last_shown_row` therefore gives row r when the extra rows are shown without help, and row i otherwise. On the taller screen the help may leave one or two of the extra rows uncovered, but I treat them as one block so that Page Down never lands under the help.

Nothing has to be drawn for these moves. As far as I know, `get_key` shows the blinking field cursor from `current_field` and `field_cursor` while it waits, so setting the two is enough. No text changes either, so I leave the row's `changed` flag alone, and no description is read again merely because the cursor moved. `insert_mode` is untouched for the same reason. `move_text_cursor` first asks `is_parts_row` whether the current field is one of the rows. If it is not, the function returns false, and an unhandled key beeps as before.

The final condition in `handle_key` becomes a named result, `carried_out`, with the three attempts joined by `||`. That is logically the old condition with one more attempt in the middle, so typing and the beep for refused keys keep their meaning. The help text is drawn by `show_parts_help` and does not mention the new keys, so adding them there would be a separate step.

Tests should pin down the offsets for the example row, including a repeated Ctrl+Left at the edit start. They should also cover End on an empty row, on a row with trailing blanks and on a full 22-character row, where 21 is expected. Page Down needs three cases: short list, extra rows shown, and extra rows with help on top. One more check is that a moved cursor leaves the text and its `changed` flag as they were, and that an unrelated extended key still beeps.

@@ -1,11 +1,16 @@
 #include "shell/parts_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "core/key_codes.h"
 #include "core/messages.h"
 #include "core/program_state.h"
+#include "core/records.h"
+#include "core/short_string.h"
 #include "files/circuit_file.h"
 #include "files/parts_validation.h"
 #include "layout/key_input.h"
@@ -23,6 +28,19 @@
 // or is left.
 enum class Outcome { stay, stay_reported, leave };
 
+// The keys that move the text cursor further than the arrows do (scan code + 128).
+namespace row_key {
+constexpr std::uint8_t home = 199;
+constexpr std::uint8_t page_up = 201;
+constexpr std::uint8_t end = 207;
+constexpr std::uint8_t page_down = 209;
+constexpr std::uint8_t ctrl_left = 243;
+constexpr std::uint8_t ctrl_right = 244;
+}  // namespace row_key
+
+// Rows a to i, which the window always shows.
+constexpr std::size_t short_row_count = 9;
+
 bool is_parts_row(const ProgramState& state, const PartEntry* field) {
     return field >= &state.parts.front() && field <= &state.parts.back();
 }
@@ -33,6 +51,34 @@
     const bool letter = (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
     const bool digit = key >= '0' && key <= '9';
     return letter || digit || (key != 0 && signs.find(static_cast<char>(key)) != std::string_view::npos);
+}
+
+// The cursor just behind the description's last character, or on it when the text is full.
+int text_end(const PartEntry& field) {
+    const std::size_t length = field.text.view().find_last_not_of(' ') + 1;  // 0 when all blank
+    const std::size_t offset = std::min(length, FieldText::capacity() - 1);
+    return std::max<int>(field.cursor, static_cast<int>(offset));
+}
+
+// The start of the word after the cursor; behind the last word, the end of the text.
+int next_word(const PartEntry& field, int cursor) {
+    const std::string_view text = field.text.view();
+    const std::size_t blank = text.find(' ', static_cast<std::size_t>(cursor));
+    const std::size_t word = text.find_first_not_of(' ', blank);
+    return word == std::string_view::npos ? std::max(cursor, text_end(field)) : static_cast<int>(word);
+}
+
+// The start of the word before the cursor, never left of where editing may start.
+int previous_word(const PartEntry& field, int cursor) {
+    const std::string_view before = field.text.view().substr(0, static_cast<std::size_t>(cursor));
+    const std::size_t blank = before.find_last_of(' ', before.find_last_not_of(' '));
+    return std::max<int>(field.cursor, static_cast<int>(blank + 1));
+}
+
+// Row r while the extra rows are shown and no help text lies over them, else row i.
+PartEntry& last_shown_row(ProgramState& state) {
+    const bool extra_rows_usable = state.extra_parts_shown && !state.help_shown;
+    return extra_rows_usable ? state.parts.back() : state.parts[short_row_count - 1];
 }
 
 // A row the window itself points at (a file read, a failed check, a stopped replay) wins over
@@ -86,6 +132,24 @@
     return leave_with_check(state);
 }
 
+// Home, End and Ctrl + left or right within the current row, Page Up and Page Down to the
+// first and last usable row; false for any other key or when no row is current.
+bool move_text_cursor(ProgramState& state, std::uint8_t key) {
+    if (!is_parts_row(state, state.current_field)) {
+        return false;
+    }
+    const PartEntry& field = *state.current_field;
+    switch (key) {
+    case row_key::home: state.field_cursor = field.cursor; return true;
+    case row_key::end: state.field_cursor = text_end(field); return true;
+    case row_key::ctrl_left: state.field_cursor = previous_word(field, state.field_cursor); return true;
+    case row_key::ctrl_right: state.field_cursor = next_word(field, state.field_cursor); return true;
+    case row_key::page_up: enter_field(state, state.parts.front()); return true;
+    case row_key::page_down: enter_field(state, last_shown_row(state)); return true;
+    default: return false;
+    }
+}
+
 Outcome handle_key(ProgramState& state, CircuitFile& file, const WindowViews& views) {
     if (shared_window_key(state, views)) {
         return state.last_key == key_code::esc ? Outcome::leave : Outcome::stay;
@@ -102,7 +166,9 @@
     case key_code::ctrl_e: erase_circuit(state); return Outcome::stay;
     default: break;
     }
-    if (!edit_field(state, key) && !(typed_into_row(key) && type_into_current(state))) {
+    const bool carried_out = edit_field(state, key) || move_text_cursor(state, key) ||
+                             (typed_into_row(key) && type_into_current(state));
+    if (!carried_out) {
         beep(state);
     }
     return Outcome::stay;
